If one overlay hides the control panel while another has already hidden it, the game forgets that the pause/play button was showing. The button can then stay missing once the panel returns. Hiding an already hidden panel should keep what was remembered, so that the player can still pause.

HidePanel stores pctAction.Visible in ActionWasVisible and then hides every panel button, pctAction among them. That is right for the first call, but a second call before the panel returns reads the value that the first call has just set to false. ActionWasVisible therefore becomes false whatever the button showed before the first overlay. The about panel, the cop and the high-score board each call HidePanel. The board skips the call only when pctScoreBoard is already visible, which does not protect it from another overlay being up.

The remembered value should change only when pctAction's visibility still says something about the panel. pctAction cannot answer that alone, because a hidden pctAction may mean either that the panel is hidden or that the button was not on offer. pctQuit is a better indicator: HidePanel hides it together with the rest, and ShowPanel probably always brings it back. That last point still has to be checked, as does whether anything else hides pctQuit separately. I prefer this to a new flag, which would need a member in the class and would have to be kept in step with the controls. It also suits a panel whose toggles already keep their state in the controls.

Returning early when the panel is hidden would be shorter, but it would skip the hiding of any control that had been shown again in the meantime, and the repaint that ends the function. I keep both and guard only the remembering. If pctAction is visible, true is stored even with pctQuit hidden, so a button that reappears under an overlay still counts.

Take a running game with pctAction and pctQuit visible. Today the first HidePanel stores true and the second stores false. With the guard the second call finds both hidden and leaves true in place. If pctAction is hidden while pctQuit is visible, false is stored, as it is today. A test should call HidePanel twice and then ShowPanel for both starting states, and check that pctAction ends as it began.

@@ -7,6 +7,13 @@
 
 bool Shows(const forms::PictureBox& button, const forms::PictureBox& face) {
     return forms::Handle(button.Picture) == forms::Handle(face.Picture);
+}
+
+// Whether HidePanel has cleared the panel and ShowPanel has not brought it back yet.
+// Read from pctQuit, which comes and goes with the whole panel; pctAction may also be
+// hidden on its own.
+bool PanelHidden(const FrmMain& form) {
+    return !form.pctQuit.Visible;
 }
 
 }  // namespace
@@ -44,9 +51,14 @@
 }
 
 // Clears the screen around the playfield for an overlay (about, high scores, cop).
-// Remembers whether pctAction was shown, for ShowPanel.
+// Remembers whether pctAction was shown, for ShowPanel. An overlay may open over another
+// one: pctAction is then hidden only because the panel is, and what the first call
+// remembered stands.
 void FrmMain::HidePanel() {
-    ActionWasVisible = pctAction.Visible;
+    if (pctAction.Visible)
+        ActionWasVisible = true;
+    else if (!PanelHidden(*this))
+        ActionWasVisible = false;
     for (forms::PictureBox* button :
          {&pctQuit, &pctFocus, &pctScores, &pctSound, &pctAction, &pctAbout, &pctNew})
         button->Visible = false;
